The column-name tests check only the computed list of names. They never check the step that renames the columns of a loaded table, so a mistake there would go unnoticed. Please cover that step for every listed name case, including running it twice, and check that types, sizes and cells stay in place. Also cover a suffix already taken in another letter case, a query's own repeated "*", results that end in only one wrapper name or have no columns, a successful lookup by name, and the text of the "not found" error that users see.

The loop over `cases` passes each `loaded` list through `defs` to `uniqueColumnNames` and compares the returned vector with `named`. That pins the naming rule, but a loaded result is a `MemTable`, and its columns get their names from `makeColumnNamesUnique`. No test here calls that function. If it skipped a column or applied the names one position off, every present check would still pass.

The simplest remedy is to let each existing case also drive a table. The loop creates a `MemTable` from the same `defs(c.loaded)`, calls `makeColumnNamesUnique`, and compares the table's column names with the same `named` list. A small helper, `namesOf`, reads those names in column order. A separate list of cases for tables would repeat the expectations and could drift away from the first one, so I keep one list for both functions.

A second call on the same table is worth checking too. After the first call no repeat is left to rename, so the second call must leave the names alone. For the case with the wrapper, the query's `cell_list` and `*` stay equal to the wrapper's names after the first call. The second call must therefore still recognise the last two columns as the wrapper's and not give either pair a suffix. The failure message adds "second pass", so it is clear which of the two comparisons broke.

The table cases built by `defs` all have one type and size 0, so they cannot show whether a rename disturbs anything besides names. I therefore add one test with an integer `id`, a wide string `ID` of size 20, and the two wrapper columns. It writes 7 and "seven" into one row and then renames. The names become `id`, `ID_1`, `*` and `cell_list`. The types of the first two columns, the size 20 and both cells must be as before, and the unwritten `*` cell must still be NULL. The test also asks `findField` for `id_1` and expects 1, because the field lookup ignores letter case and the repeated column is now reachable by its own name.

Two name cases are missing from the list as well. Given `id`, `id`, `ID_1`, the second column cannot take `id_1`, because the third column already has that name in another letter case, so the result is `id`, `id_2`, `ID_1`. The present cases combine a reserved suffix only with identical spelling. Given `*`, `*`, `*`, `cell_list`, the last two columns are the wrapper's and the first two belong to the query, so the second one becomes `*_1` while the wrapper's `*` keeps its name.

On the layout side, the `plain` result has `cell_list` in the middle, which says nothing about a result that ends in just one of the wrapper's names. The row mark is defined as the column before the marker. For `id`, `*` there is no marker, so both positions are -1 and `queryColumns` is 2. For `*`, `id`, `cell_list` the marker is at 2, but the column before it is `id`, so `rowMark` is -1 even though a `*` stands at 0. A result without columns must give 0 query columns and no marker, which also guards against reading a last column that does not exist.

For the lone marker I check only `marker` and `rowMark`. How many query columns such a result reports is probably 2, but the description of the layout does not spell that out for a marker without a row mark. I would rather not turn a guess into a requirement, so the test leaves that number unchecked.

The last gap is `queryFieldByName`. At present the test only expects it to throw a `DbError` for `cell_list`, so an empty or wrong message would pass. The `what()` text of a `DbError` is what the user sees, and the function is documented to say "Field 'name' not found". I keep the `EXPECT_THROW` and add a check that the text is "Field 'cell_list' not found". I use a try block because `EXPECT_THROW` gives no access to the exception, and its `ADD_FAILURE` keeps the block from passing silently if nothing is thrown. I also check that asking for `ID` returns 1, since the successful path of this function has no check beside the failing one.

Nothing outside the tests has to change. Every new expectation follows from the documented rules for names, layouts and lookups, and every existing check stays. The additions use only functions that the included headers declare, so no further include is needed.

@@ -18,6 +18,14 @@
     std::vector<ColumnDef> out;
     for (const auto& n : names)
         out.push_back({n, FieldType::ftWideMemo, 0});
+    return out;
+}
+
+std::vector<std::string> namesOf(const qv::db::MemTable& t)
+{
+    std::vector<std::string> out;
+    for (const auto& c : t.columns())
+        out.push_back(c.name);
     return out;
 }
 
@@ -43,12 +51,43 @@
         {"the wrapper's columns keep their names",
          {"cell_list", "*", "id", "id", "*", "cell_list"},
          {"cell_list", "*", "id", "id_1", "*", "cell_list"}},
+        {"a suffix taken in another letter case", {"id", "id", "ID_1"}, {"id", "id_2", "ID_1"}},
+        {"a query's own repeated *", {"*", "*", "*", "cell_list"}, {"*", "*_1", "*", "cell_list"}},
         {"without the wrapper every column takes part",
          {"cell_list", "cell_list"},
          {"cell_list", "cell_list_1"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(qv::db::uniqueColumnNames(defs(c.loaded)), c.named) << c.what;
+        qv::db::MemTable t;
+        t.create(defs(c.loaded));
+        qv::db::makeColumnNamesUnique(t);
+        EXPECT_EQ(namesOf(t), c.named) << c.what;
+        // No repeat is left to rename.
+        qv::db::makeColumnNamesUnique(t);
+        EXPECT_EQ(namesOf(t), c.named) << c.what << ", second pass";
+    }
+}
+
+TEST(ColumnNames, RenamingATableKeepsItsTypesAndCells)
+{
+    qv::db::MemTable t;
+    t.create({{"id", FieldType::ftInteger, 0},
+              {"ID", FieldType::ftWideString, 20},
+              {"*", FieldType::ftWideString, 1},
+              {"cell_list", FieldType::ftWideMemo, 0}});
+    const auto row = t.addPhysicalRow();
+    t.setInt(row, 0, 7);
+    t.setBytes(row, 1, "seven");
+    qv::db::makeColumnNamesUnique(t);
+    EXPECT_EQ(namesOf(t), (std::vector<std::string>{"id", "ID_1", "*", "cell_list"}));
+    EXPECT_EQ(t.findField("id_1"), 1);
+    EXPECT_EQ(t.column(0).type, FieldType::ftInteger);
+    EXPECT_EQ(t.column(1).type, FieldType::ftWideString);
+    EXPECT_EQ(t.column(1).size, 20);
+    EXPECT_EQ(t.intAt(row, 0), 7);
+    EXPECT_EQ(t.bytesAt(row, 1), "seven");
+    EXPECT_TRUE(t.isNull(row, 2));
 }
 
 TEST(ResultLayout, TheWrapperColumnsAreTheLastTwo)
@@ -66,6 +105,19 @@
     EXPECT_EQ(plain.rowMark, -1);
     EXPECT_EQ(plain.queryColumns, 3);
 
+    // A row mark counts only right before a marker.
+    const auto star = qv::db::resultLayout(defs({"id", "*"}));
+    EXPECT_EQ(star.marker, -1);
+    EXPECT_EQ(star.rowMark, -1);
+    EXPECT_EQ(star.queryColumns, 2);
+    const auto lone = qv::db::resultLayout(defs({"*", "id", "cell_list"}));
+    EXPECT_EQ(lone.marker, 2);
+    EXPECT_EQ(lone.rowMark, -1);
+
+    const auto none = qv::db::resultLayout(defs({}));
+    EXPECT_EQ(none.marker, -1);
+    EXPECT_EQ(none.queryColumns, 0);
+
     qv::db::MemTable t;
     t.create(defs({"*", "id", "*", "cell_list"}));
     const auto layout = qv::db::resultLayout(t);
@@ -73,7 +125,14 @@
     // only as a wrapper column.
     EXPECT_EQ(qv::db::findQueryField(t, layout, "*"), 0);
     EXPECT_EQ(qv::db::findQueryField(t, layout, "CELL_LIST"), -1);
+    EXPECT_EQ(qv::db::queryFieldByName(t, layout, "ID"), 1);
     EXPECT_THROW(qv::db::queryFieldByName(t, layout, "cell_list"), qv::db::DbError);
+    try {
+        qv::db::queryFieldByName(t, layout, "cell_list");
+        ADD_FAILURE() << "a wrapper column was found";
+    } catch (const qv::db::DbError& e) {
+        EXPECT_STREQ(e.what(), "Field 'cell_list' not found");
+    }
 }
 
 } // namespace
